The brand drawing code repeats itself. The fallback icon and the tinted mark each prepare a blank transparent image with the same two statements, and the icon and the mark template configure their painters identically. The template also spells out the path, fill rule and fill steps once for the side capsules and again for the middle one. As a result, the mark's geometry is buried in setup, and a change to any of these steps has to be made in two places. Please state each step once. The mark and the icon must look exactly as they do today.

The drawing code has three small sequences that each appear twice. `drawnIcon` and `AppBrand::mark` both construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. `drawnIcon` and `drawMark` both turn on `Antialiasing` and set `Qt::NoPen`. Inside `drawMark`, the side capsules and the middle capsule each get their own `QPainterPath`, their own `Qt::WindingFill` and their own `fillPath` call. None of this is wrong today, but the two copies of each sequence have to be kept in agreement by hand.

The cost is clearest in `drawMark`. Its real content is three rectangles and two opacities, 0.55 for the sides and 1 for the middle, yet those values sit among path declarations and fill rule calls. `addCapsule` only removes part of the repetition, because it appends a rounded rectangle to a path that the caller must still create, configure and fill. I want the helper to cover the whole operation, so that the body of `drawMark` reads as the design of the mark.

I therefore replace `addCapsule` with `fillCapsules`, which takes the painter, a list of rectangles and a colour. It builds one path with the winding rule, adds every capsule to it and fills it once. Two further helpers cover the other repetitions: `transparentImage` returns a cleared image of a given size, and `useSmoothFill` applies the render hint and the pen setting. All three belong in the unnamed namespace, since they are implementation details and the public functions of `AppBrand` keep their signatures.

One alternative is to fill each capsule separately with `drawRoundedRect`, which would need no path at all. I prefer to keep a path and `fillPath`, because that issues the same painting operations as now and leaves no question about how the antialiased edges are rasterised. I also pass a `QColor` to `fillCapsules` instead of a bare opacity. The two `QColor::fromRgbF` expressions then stay as they are, and the helper does not have to convert a `qreal` to whatever floating-point type that function takes in the Qt version in use.

A larger step would be one function that creates the image, opens a painter and runs a callback. That does not fit well here, because `drawMark` receives its image from the caller and must not clear it, whereas the other two functions own theirs. Keeping image creation separate from painter configuration respects that difference: `drawMark` uses only `useSmoothFill`, `mark` uses only `transparentImage`, and `drawnIcon` uses both.

Example values confirm that the result is the same. For the first side capsule, `QRectF(2.5, 6.5, 4.5, 11.5)`, `addCapsule` uses half the width, 2.25, for both radii, and `fillCapsules` computes the same 2.25. The two side capsules still share one path and one fill at 0.55. For `mark(QSize(24, 22), tint, 1.5)`, the size multiplied by the ratio is 36 by 33 pixels, both in the present constructor call and when it is passed to `transparentImage`. In `drawnIcon`, a `side` of 16 still gives a cleared image of 16 by 16.

The order of the painter calls matters for the scale, and I keep it. In `drawMark` the scale is applied after the painter is configured and before anything is filled, so the capsules remain in design coordinates. The sides are also filled before the middle. `transparentImage` returns its image by value, which is cheap because `QImage` is movable and implicitly shared. The only additional dependency is the standard header for `std::initializer_list`, which I include explicitly because the helper names that type.

The existing tests check that the icon, its fallback and the mark are not null, which says little about the drawing. A sharper test could call `drawMark` on a transparent 24 by 22 image. Pixel (12, 11) lies wholly inside the middle capsule and should be opaque, pixel (4, 12) lies inside a side capsule and should have an alpha near 140, and pixel (0, 0) should stay transparent. Those three checks would pin down both the geometry and the two opacities, and they should hold before and after this refactoring.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <initializer_list>
 
 #include "app/views/symbol_icon.h"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-void addCapsule(QPainterPath& path, const QRectF& rect) {
-  path.addRoundedRect(rect, rect.width() / 2, rect.width() / 2);
+// A fully transparent image of `size` pixels, ready to be drawn on.
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Makes `painter` fill shapes with smooth edges and no outline.
+void useSmoothFill(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+}
+
+// Fills upright capsules (rectangles whose ends are rounded by half their width) in one colour.
+void fillCapsules(QPainter& painter, std::initializer_list<QRectF> capsules, const QColor& color) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& capsule : capsules) {
+    const qreal radius = capsule.width() / 2;
+    path.addRoundedRect(capsule, radius, radius);
+  }
+  painter.fillPath(path, color);
 }
 
 // The mark on a rounded square: the last resort of the icon, so that the window always has one.
 QIcon drawnIcon() {
   QIcon icon;
   for (const int side : {16, 32, 64, 128, 256}) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(side, side));
     {
       QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
+      useSmoothFill(painter);
       painter.setBrush(QColor(38, 52, 96));
       painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
       const QPixmap mark = AppBrand::mark(QSize(side * 3 / 4, side * 11 / 16), Qt::white);
@@ -45,24 +64,16 @@
 
 void AppBrand::drawMark(QImage& image) {
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  useSmoothFill(painter);
   painter.scale(static_cast<qreal>(image.width()) / kMarkWidth,
                 static_cast<qreal>(image.height()) / kMarkHeight);
-  QPainterPath sides;
-  sides.setFillRule(Qt::WindingFill);
-  addCapsule(sides, QRectF(2.5, 6.5, 4.5, 11.5));
-  addCapsule(sides, QRectF(17, 5, 4.5, 13.5));
-  painter.fillPath(sides, QColor::fromRgbF(1, 1, 1, 0.55));
-  QPainterPath middle;
-  middle.setFillRule(Qt::WindingFill);
-  addCapsule(middle, QRectF(9.75, 1.5, 4.5, 19));
-  painter.fillPath(middle, QColor::fromRgbF(1, 1, 1, 1));
+  fillCapsules(painter, {QRectF(2.5, 6.5, 4.5, 11.5), QRectF(17, 5, 4.5, 13.5)},
+               QColor::fromRgbF(1, 1, 1, 0.55));
+  fillCapsules(painter, {QRectF(9.75, 1.5, 4.5, 19)}, QColor::fromRgbF(1, 1, 1, 1));
 }
 
 QPixmap AppBrand::mark(QSize size, const QColor& tint, qreal ratio) {
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(size * ratio);
   drawMark(image);
   {
     // Only the template's alpha counts: the tint replaces its colour.
